Rework the pathway handling in the card and stage-1 code so that each rule about a pathway's state is stated once. Today three separate places mark a pathway failed by subscripting PATHSTAT themselves, the E08 text for an EXTRACT file that did not open is written out twice, and stage1 mixes choosing its steps with running them, behind a 1 to 6 range test although 4 to 6 run nothing. A change to one copy can easily miss another. Function signatures, messages, status values and the order of processing must stay as they are for the UPPERAIR and SURFACE callers.

The functions here all work on one pathway of the run state, but they receive it as a State& and an ipath and then find their way into the tables by hand. The failure mark shows this best: fail_path, reopen_extract and stage1 each build the PATHSTAT subscript with a cast and ipath - 1, and each stores -1. The three agree today, but only because the same expression has been written correctly three times.

The message for an unopened extract file has the same problem. reopen_extract and pending_extract both copy pathwd(ipath) into a string and both pass errhdl the E08 code with " Failed to open EXTRACT file on the ", the pathway name and " pathway". The real difference between them is the record number: reopen_extract passes kount and pending_extract passes 0. If the wording is ever improved in one function, the user sees two texts for the same fault, depending on when it is noticed.

stage1 is the hardest to read. It binds ps to the PATHSTAT entry, tests it against 1 and 6, defines a lambda that writes through ps, and then copies ps into steps because the lambda may overwrite it. The comment has to explain both the copy and the fact that 4 to 6 get past the range test and still run nothing. A reader has to work through all of that to learn that 1 means extraction, 2 means QA and 3 means both.

I want a small file-local type that stands for one pathway of the state. PathView holds the State reference and ipath, and offers the STATUS of a keyword, whether that keyword is accepted, the pathway name, the PATHSTAT entry, and the act of failing the pathway. It copies nothing out of the state, so building one costs next to nothing and there is no second copy of a status that could go stale. Each function can make its own where it needs one.

The obvious alternative is to call fail_path(s, ipath, 1) from the other two places. That would share the subscript, but the call reads badly: the 1 is a card result, and stage1 has no card result at that point, only a nonzero istat from a processing step. fail_path is better kept as what callers use it for, turning a handler's result into a pathway failure and passing that result back. With PathView::fail underneath, fail_path keeps that role and the -1 is stored in one function.

I also considered passing a pathway object through the public functions in place of State& and ipath. That would be tidier inside, but the surface and upper-air code calls these functions with the state and the pathway number, for example stage1(s, SURFACE, sfext, sfqasm). Changing the signatures would spread the work into other files without improving anything for them, so the type stays in an unnamed namespace and every signature stays put.

The shared message function must only report. reopen_extract sets STATUS to 1, then reports, then sets SETERR and fails the pathway. pending_extract reports and then sets STATUS to 1, and it touches neither SETERR nor PATHSTAT itself. If report_unopened also failed the pathway, the pending case would quietly gain a side effect. I leave those assignments in the two callers, in their present order, because errhdl may look at the state and I have no need to find out whether it does.

For stage1 I separate the choice from the execution. steps() turns PATHSTAT into two booleans: extract is true for 1 or 3, and qa is true for 2 or 3. The explicit range test then has no work left to do. Values below 1 and above 6 give two false booleans, exactly as 4, 5 and 6 do, and with both false neither step is called. I keep comparing with exact values and do not test bits: a bit test would make 5 start an extraction, which the present conditions do not do.

The moment at which the steps are taken still matters. They have to be read before the extraction starts, because a failed step stores -1 in PATHSTAT, and because an extraction might write the entry itself and still return an istat of 0. The present code guards against this with its integer copy. The StageSteps value serves the same purpose, and a comment beside it gives the reason.

Take ipath as SURFACE with PATHSTAT 3 and an extraction that sets istat to 1. Under the present lines, ps is 3 and steps is 3, the blank screen line is written, the extraction runs, ps becomes -1, PRCERR becomes 1 and the function returns without calling qa. Under the new lines, steps holds true and true, run_step writes the same blank line, runs the extraction, calls fail, sets PRCERR to 1 and returns false, so stage1 returns before qa. The final state and the calls made are the same.

Now take PATHSTAT 5. At present the value passes the test against 1 and 6, matches none of the comparisons that follow, and nothing runs or is written to the screen. Under the new lines, both booleans are false and stage1 falls through with the same result. With PATHSTAT 3 and a CHK_SYNTAX status of 2, both forms return after setting PROCESSED and before any step. PROCESSED is assigned first in both, so it names the pathway even when nothing runs.

On the setup side, consider a pending extract on UPPERAIR. The present code reports E08 with record number 0 and the text " Failed to open EXTRACT file on the UPPERAIR pathway", assuming pathwd gives the plain name, and then leaves STATUS at 1. Through report_unopened(0, modnam) the arguments to errhdl are identical. require then finds that accepted(EXTRACT) is false, because it compares with 2 just as the current line does, and it raises ierr with its SUMMARY message built from the same parts.

The remaining uses are small. qa_status keeps its rule that a STATUS of 1 beats the incoming istat, so a STATUS of 1 with an istat of 2 still returns 1 and fails the pathway. The open mode in extract_card is still REPLACE when DATA has status 2 and OLD otherwise. In reopen_extract, the file label goes on using the trimmed pathwd value directly, since that is a different string from the message and I see no reason to tie the two together.

Tests should pin the behaviour that a rewrite like this could disturb. For stage1, I would run PATHSTAT values from -1 to 7 with two stub steps that record their calls, and expect extraction alone for 1, QA alone for 2, extraction then QA for 3, and no call for the rest. A failing extraction at 3 should leave PATHSTAT at -1, PRCERR at 1 and the QA stub uncalled, and an extraction stub that overwrites PATHSTAT yet returns 0 should still be followed by QA. For setup, a pending extract should give the E08 text and a STATUS of 1, and a refused reopening should give the same text with SETERR at 1 and PATHSTAT at -1.

@@ -17,9 +17,62 @@
 
 namespace skyvan {
 
+namespace {
+
+// The processing steps that a pathway asks of stage1.
+struct StageSteps {
+    bool extract;
+    bool qa;
+};
+
+// One pathway of the run state: the STATUS of its keywords, its PATHSTAT, its name in messages and
+// the running of one processing step. It copies nothing of the state, so a function makes its own
+// wherever it needs one.
+struct PathView {
+    State& s;
+    int ipath;
+
+    int& status(int ikey) const { return s.run.STATUS(ipath, ikey); }
+    bool accepted(int ikey) const { return status(ikey) == 2; }
+    std::string name() const { return std::string(pathwd(ipath)); }
+
+    int& pathstat() const { return s.run.PATHSTAT[static_cast<std::size_t>(ipath - 1)]; }
+    void fail() const { pathstat() = -1; }
+
+    // The E08 of an EXTRACT file that is not open. It only reports: STATUS and PATHSTAT are left to
+    // the caller, because a pending extract and a failed reopening treat them differently.
+    void report_unopened(int kount, std::string_view modnam) const
+    {
+        const std::string path = name();
+        errhdl(s, kount, path, "E08", modnam, " Failed to open EXTRACT file on the " + path + " pathway");
+    }
+
+    // A PATHSTAT of 3 asks for both steps; 4 to 6 ask for neither, nor does a failed pathway.
+    StageSteps steps() const
+    {
+        const int ps = pathstat();
+        return {ps == 1 || ps == 3, ps == 2 || ps == 3};
+    }
+
+    // Runs one step after a blank screen line. A step that fails also fails the pathway and sets
+    // the processing-error flag; the result is then false.
+    bool run_step(void (*run)(State&, int&)) const
+    {
+        s.io.put(s.units.IPRT, "( ' ' )");
+        int istat = 0;
+        run(s, istat);
+        if (istat == 0) return true;
+        fail();
+        s.run.PRCERR = 1;
+        return false;
+    }
+};
+
+}  // namespace
+
 int fail_path(State& s, int ipath, int istat)
 {
-    if (istat == 1) s.run.PATHSTAT[static_cast<std::size_t>(ipath - 1)] = -1;
+    if (istat == 1) PathView{s, ipath}.fail();
     return istat;
 }
 
@@ -27,7 +80,7 @@
 // returns 1 and marks the pathway -1.
 int qa_status(State& s, int ipath, int ikey, int istat)
 {
-    return fail_path(s, ipath, s.run.STATUS(ipath, ikey) == 1 ? 1 : istat);
+    return fail_path(s, ipath, PathView{s, ipath}.status(ikey) == 1 ? 1 : istat);
 }
 
 int qa_range(State& s, int kount, std::string_view, std::string_view modnam, const QaTable& t,
@@ -70,12 +123,12 @@
     // open, whose replace status would discard an existing file.
     const bool opened = !refuse_run_file(s, kount, modnam, o.file, true) &&
                         platform::ok(open_run_file(s, iext, o, std::string(common::trimr(pathwd(ipath))) + " EXTRACT"));
-    s.run.STATUS(ipath, EXTRACT) = opened ? 2 : 1;
+    const PathView p{s, ipath};
+    p.status(EXTRACT) = opened ? 2 : 1;
     if (!opened) {
-        const std::string path(pathwd(ipath));
-        errhdl(s, kount, path, "E08", modnam, " Failed to open EXTRACT file on the " + path + " pathway");
+        p.report_unopened(kount, modnam);
         s.run.SETERR = 1;
-        s.run.PATHSTAT[static_cast<std::size_t>(ipath - 1)] = -1;
+        p.fail();
     }
     return opened;
 }
@@ -98,7 +151,7 @@
     }
     int ierr = 0;
     getfil(s, kount, card, pathwd(ipath), keywrd(EXTRACT), iext, s.path(ipath).EXTRACT_FILE,
-           s.run.STATUS(ipath, DATA) == 2 ? REPLACE : OLD, ierr);
+           PathView{s, ipath}.accepted(DATA) ? REPLACE : OLD, ierr);
     return fail_path(s, ipath, ierr);
 }
 
@@ -106,16 +159,17 @@
 void pending_extract(State& s, int ipath, bool pending, std::string_view modnam)
 {
     if (!pending) return;
-    const std::string path(pathwd(ipath));
-    errhdl(s, 0, path, "E08", modnam, " Failed to open EXTRACT file on the " + path + " pathway");
-    s.run.STATUS(ipath, EXTRACT) = 1;
+    const PathView p{s, ipath};
+    p.report_unopened(0, modnam);
+    p.status(EXTRACT) = 1;
 }
 
 void require(State& s, int ipath, int ikey, std::string_view modnam, int& ierr)
 {
-    if (s.run.STATUS(ipath, ikey) == 2) return;
+    const PathView p{s, ipath};
+    if (p.accepted(ikey)) return;
     errhdl(s, 0, "JOB", check_codes(ipath).error, modnam,
-           " SUMMARY: " + std::string(pathwd(ipath)) + " '" + std::string(keywrd(ikey)) + "' MISSING/IN ERROR");
+           " SUMMARY: " + p.name() + " '" + std::string(keywrd(ikey)) + "' MISSING/IN ERROR");
     ierr = 1;
 }
 
@@ -136,22 +190,13 @@
 void stage1(State& s, int ipath, void (*extract)(State&, int&), void (*qa)(State&, int&))
 {
     s.pos.PROCESSED = ipath;
-    int& ps = s.run.PATHSTAT[static_cast<std::size_t>(ipath - 1)];
-    if (ps < 1 || ps > 6 || s.run.STATUS(JOB, CHK_SYNTAX) > 0) return;
-    auto step = [&](void (*run)(State&, int&)) {
-        s.io.put(s.units.IPRT, "( ' ' )");
-        int istat = 0;
-        run(s, istat);
-        if (istat == 0) return true;
-        ps = -1;
-        s.run.PRCERR = 1;
-        return false;
-    };
-    // Copied because ps refers to PATHSTAT itself, which a failed step overwrites. With 3, QA
-    // follows only a successful extraction; 4 to 6 pass the range test but run nothing.
-    const int steps = ps;
-    if ((steps == 1 || steps == 3) && !step(extract)) return;
-    if (steps == 2 || steps == 3) step(qa);
+    if (s.run.STATUS(JOB, CHK_SYNTAX) > 0) return;
+    const PathView p{s, ipath};
+    // Taken before any step runs, because a failed step overwrites PATHSTAT.
+    const StageSteps steps = p.steps();
+    // When both are asked for, QA follows only a successful extraction.
+    if (steps.extract && !p.run_step(extract)) return;
+    if (steps.qa) p.run_step(qa);
 }
 
 }  // namespace skyvan
